The first settings-store case mixes three subjects: what survives in the file, how the typed getters convert, and how registered defaults rank. It checks flags and reals only through converting getters, so a value saved as the wrong type could pass. Each subject should have its own case, and stored values should come back with their exact types. Some cases also stop collecting reported errors once the shared instances are reset, so a fault on reopening goes unseen; errors must stay collected. Please also cover damage found by a plain read, and the threads' stored values. No present check may be lost.

The first case does too much. It stores values, registers defaults, resets the shared instances, and then checks conversion, absence, precedence and the file's content in one body. Its name, `ValuesPersistAcrossInstancesAndReadAsTheirTypes`, already joins two subjects, and the registered defaults are a third. When it fails, the case name says little about which promise of the store is broken.

The larger weakness is in what it proves about types. After the reset the flag is read with `boolForKey("flag")`, which answers for other types as well as for a real boolean. `Value` treats 1, 1.0 and true as three different values, and the XML form has distinct elements for them. A check through a converting getter cannot tell whether that distinction survives the file.

Take a store that wrongly saved true as the integer 1. Under the present lines `boolForKey("flag")` most likely still answers true, because a number counts as true when it is not zero, and the case passes. Under the new lines the key `oneFlag` is set to true and read back with `objectForKey`. The answer would be `Value(1)`, which is not equal to `Value(true)`, so the case fails and names the key.

So I start with a case that writes a dictionary of values through `setObject` and compares each with `objectForKey` after the reset. The entries 1, 1.0 and true stand side by side on purpose, next to text with markup characters, data, a date, a nested list and a dictionary. I also compare the whole file with the same dictionary, so an extra key or a missing one shows up too.

I choose the contents so that the expectations follow from what the property list format promises. It cannot carry a null, dates finer than a second, or most control characters in strings, so I use none of these. The date is 1772442000, a whole second, and the markup characters are ordinary text that the writer has to escape.

The conversions stay in a case of their own, with their present checks. Registration leaves that case, so the number of visible keys there becomes the number of stored keys, which is 8. The file still has to hold exactly 8 keys with `Theme` equal to `Dark`. The old total of 9 came from those 8 plus the registered `notifyMinutes`, and that kind of count moves to the case about registration.

That case uses just two keys. `notifyMinutes` is only registered, while `Theme` is registered and also stored. Before anything is stored, `Theme` reads as `Default`, and after the write it reads as `Dark`, while the file holds only `Theme`. After a reset `notifyMinutes` is null until it is registered again, and the combined dictionary then has 2 entries, because `Theme` counts once. Removing the stored `Theme` must bring `Default` back, which follows from registered values lying below stored ones.

The second problem is the error list. The comment at the top says that cases which check it after a reset install the observer again, so a plain reset evidently loses it. Three places repeat that installation by hand. The thread case and the case of a file damaged under a running suite reset without it, so an error reported while the new instance loads would never reach `errors`.

I fold the reset and the installation into one fixture method, `restart()`, and let `SetUp` share the installation. I considered having it return the standard suite as well, since most callers ask for it next. That would be wrong for two cases: the corrupt-file loop and the unreadable-file case have to change the file between the reset and the first access. Opening the suite inside the method might load the old content too early, so it returns nothing. It also leaves `errors` as it is, and the corrupt-file loop goes on clearing the list itself for each round.

Reading the standard suite's file back also gets a fixture method, `onDisk()`. Two places now declare a `Value`, parse into it under an assertion and then compare. A method that returns a value cannot use a fatal assertion, so it uses `EXPECT_TRUE` and returns null when parsing fails. That loses nothing, because a failed parse still fails the case, and the comparison with the expected dictionary fails as well.

With errors collected after a reset, the thread case can expect none at all. It can also look at values and not just count keys. If the key `2-7` held 6, the present count would still be 40 and the case would pass, while the new comparison expects `Value(7)` and fails. I use `objectForKey` there because `integerForKey` answers 0 for a missing key, which would hide the loss of any key whose value is 0.

The damaged-file cases get similar follow-up. In the corrupt-file loop, the replacement file is now read through a new instance, which must answer `fresh` without raising the error count above 1. In the running-suite case, I check the error code and that the file set aside still contains `<plist>broken`. A rename that lost the content would pass the present count of one file.

That case only provokes detection through a write, although the top comment says the store must notice damage at its next access. I therefore add a sibling in which a plain read comes first. It asks for `second`, a key that has not been set, so null is the right answer whether or not the store keeps its old copy in memory. I deliberately say nothing about what `first` reads as after the damage, because the present checks do not settle that. The read must cause one error with `kCorruptFileError` and one file set aside, and a later write must survive a reset.

No other file has to change, since the helpers live in this fixture and the store's interface is used as it is now. The top comment does need mending, because it tells the reader to reset and reinstall the observer by hand. The part to check with care is the split itself: every getter conversion, the precedence of stored over registered values, the loss of registrations and the key counts must each still have an expectation somewhere.

@@ -2,10 +2,10 @@
  * Checks the settings store that keeps each suite in an XML property list under the preferences
  * folder: type conversion on reading, stored against registered values, sharing between threads
  * and processes, and recovery from files that cannot be used. Several cases write through one
- * instance, drop it with SharedInstances::resetAll() and read through a new one, so the answer has
- * to come from the file. The fixture collects reported errors in a list; cases that check it after
- * a reset install the observer again. Some cases damage the file directly, which the store must
- * notice at its next access.
+ * instance, drop it with restart() and read through a new one, so the answer has to come from the
+ * file. The fixture collects reported errors in a list, and restart() keeps that going, so errors
+ * from reopening a file are seen too. Some cases damage the file directly, which the store must
+ * notice at its next access, be it a write or a read.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,19 +54,54 @@
   void SetUp() override {
     ZentrelTest::SetUp();
     asNewInstallation();  // these cases count every key they hold
+    observeErrors();
+  }
+  void observeErrors() {
     UserDefaults::setErrorObserver([this](const Error& e) { errors.push_back(e); });
+  }
+  // Forgets every shared instance, as a new process would start, and goes on collecting errors. It
+  // does not open the suite, so a case can still damage the file before the first access.
+  void restart() {
+    SharedInstances::resetAll();
+    observeErrors();
+  }
+  // What the standard suite's file holds; a failure and null when it is not a property list.
+  Value onDisk() const {
+    Value stored;
+    EXPECT_TRUE(PropertyList::readXML(readFile(standardPath()), &stored));
+    return stored;
   }
   std::string standardPath() const { return Home::preferences() + "/com.quillmoss.zentrel2.plist"; }
 
   std::vector<Error> errors;
 };
 
-TEST_F(UserDefaultsTest, ValuesPersistAcrossInstancesAndReadAsTheirTypes) {
+TEST_F(UserDefaultsTest, StoredValuesKeepTheirExactTypesAcrossInstances) {
+  // 1, 1.0 and true are three different values, and the file has to keep them apart; the typed
+  // getters would hide a mix-up, so this case compares the values themselves.
+  const Value::Dictionary values = {
+      {"one", 1},
+      {"oneReal", 1.0},
+      {"oneFlag", true},
+      {"text", "a < b & \"c\""},
+      {"data", Value::data(Value::Bytes{0x00, 0x7f, 0xff})},
+      {"date", Date(1772442000)},
+      {"list", Value::Array{1, "a", Value::Array{2.5, false}}},
+      {"dict", Value::Dictionary{{"k", Date(1772442000)}}},
+  };
+  auto& d = UserDefaults::standardUserDefaults();
+  for (const auto& [key, value] : values) d.setObject(value, key);
+
+  restart();
+  auto& again = UserDefaults::standardUserDefaults();
+  for (const auto& [key, value] : values) EXPECT_EQ(again.objectForKey(key), value) << key;
+  EXPECT_EQ(onDisk(), Value(values));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(UserDefaultsTest, TypedGettersConvertStoredValues) {
   auto& d = UserDefaults::standardUserDefaults();
   EXPECT_EQ(d.path(), standardPath());
-  // Defaults stay in memory, below the stored values; notifyMinutes is never set here, so it
-  // serves to show that they are lost.
-  d.registerDefaults({{"notifyMinutes", 30}, {"Theme", "Default"}});
   d.setObject("Dark", "Theme");
   d.setInteger(-7, "int");
   d.setBool(true, "flag");
@@ -79,12 +114,9 @@
   d.removeObjectForKey("removed");
   d.setObject(Value(), "list2");  // null removes, and so stores nothing
 
-  SharedInstances::resetAll();  // a new process would start like this
-  UserDefaults::setErrorObserver([this](const Error& e) { errors.push_back(e); });
-  // The new instance may sit at the old one's address; that it is new shows in what it lost.
+  restart();
   auto& again = UserDefaults::standardUserDefaults();
   EXPECT_EQ(again.objectForKey("Theme"), Value("Dark"));
-  EXPECT_TRUE(again.objectForKey("notifyMinutes").isNull());  // registrations are not stored
   EXPECT_EQ(again.integerForKey("int"), -7);
   EXPECT_EQ(again.stringForKey("int"), "-7");
   EXPECT_TRUE(again.boolForKey("flag"));
@@ -103,22 +135,39 @@
   EXPECT_EQ(again.integerForKey("missing"), 0);
   EXPECT_FALSE(again.boolForKey("missing"));
 
+  // The file is a plain XML property list of exactly the stored keys: Theme, int, flag, real,
+  // numericText, yesText, list and dict.
+  const Value stored = onDisk();
+  EXPECT_EQ(stored.size(), 8u);
+  EXPECT_EQ(stored["Theme"], Value("Dark"));
+  EXPECT_EQ(again.dictionaryRepresentation().size(), 8u);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(UserDefaultsTest, RegisteredDefaultsLieBelowStoredValuesAndAreNotSaved) {
+  auto& d = UserDefaults::standardUserDefaults();
+  // Theme is registered and stored; notifyMinutes is never set, so it shows what a restart loses.
+  d.registerDefaults({{"notifyMinutes", 30}, {"Theme", "Default"}});
+  EXPECT_EQ(d.stringForKey("Theme"), "Default");
+  d.setObject("Dark", "Theme");
+  EXPECT_EQ(d.stringForKey("Theme"), "Dark");
+  EXPECT_EQ(onDisk(), Value(Value::Dictionary{{"Theme", "Dark"}}));
+
+  restart();
+  // The new instance may sit at the old one's address; that it is new shows in what it lost.
+  auto& again = UserDefaults::standardUserDefaults();
+  EXPECT_TRUE(again.objectForKey("notifyMinutes").isNull());  // registrations are not stored
   again.registerDefaults({{"Theme", "Default"}, {"notifyMinutes", 30}});
   EXPECT_EQ(again.stringForKey("Theme"), "Dark");  // stored beats registered
   EXPECT_EQ(again.integerForKey("notifyMinutes"), 30);
   auto all = again.dictionaryRepresentation();
-  // Eight stored keys (Theme, int, flag, real, numericText, yesText, list, dict) and the
-  // registered notifyMinutes; Theme, both stored and registered, counts once. The file below holds
-  // just the eight.
-  EXPECT_EQ(all.size(), 9u);
+  EXPECT_EQ(all.size(), 2u);  // Theme, both stored and registered, counts once
+  EXPECT_EQ(all["Theme"], Value("Dark"));
   EXPECT_EQ(all["notifyMinutes"], Value(30));
-  EXPECT_TRUE(errors.empty());
-
-  // The file is a plain XML property list of exactly the stored keys.
-  Value onDisk;
-  ASSERT_TRUE(PropertyList::readXML(readFile(standardPath()), &onDisk));
-  EXPECT_EQ(onDisk.size(), 8u);
-  EXPECT_EQ(onDisk["Theme"], Value("Dark"));
+
+  again.removeObjectForKey("Theme");
+  EXPECT_EQ(again.stringForKey("Theme"), "Default");  // the registered value shows again
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(UserDefaultsTest, SuitesAreSeparateFilesAndBadNamesAreRefused) {
@@ -211,8 +260,15 @@
   for (auto& th : threads) th.join();
   // The new instance reads the file, so the 40 keys (4 threads times 10) are counted as stored and
   // not merely as held in memory.
-  SharedInstances::resetAll();
-  EXPECT_EQ(UserDefaults::standardUserDefaults().dictionaryRepresentation().size(), 40u);
+  restart();
+  auto& again = UserDefaults::standardUserDefaults();
+  EXPECT_EQ(again.dictionaryRepresentation().size(), 40u);
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 10; ++i) {
+      const std::string key = std::to_string(t) + "-" + std::to_string(i);
+      EXPECT_EQ(again.objectForKey(key), Value(i)) << key;
+    }
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(UserDefaultsTest, CorruptFileIsSetAsideAndReported) {
@@ -229,9 +285,8 @@
     SCOPED_TRACE(c.name);
     // The reset comes before the file is replaced and before the first access, so each round loads
     // its own damaged content.
-    SharedInstances::resetAll();
+    restart();
     errors.clear();
-    UserDefaults::setErrorObserver([this](const Error& e) { errors.push_back(e); });
     // The prefix also takes the set-aside copy of the previous round, which would otherwise spoil
     // the count of one below.
     for (const auto& name : filesStartingWith(Home::preferences(), "com.quillmoss"))
@@ -254,9 +309,9 @@
     EXPECT_EQ(readFile(Home::preferences() + "/" + aside[0]), c.content);  // kept as it was
 
     d.setObject("fresh", "a");  // the suite goes on with a new file
-    Value onDisk;
-    ASSERT_TRUE(PropertyList::readXML(readFile(standardPath()), &onDisk));
-    EXPECT_EQ(onDisk, Value(Value::Dictionary{{"a", "fresh"}}));
+    EXPECT_EQ(onDisk(), Value(Value::Dictionary{{"a", "fresh"}}));
+    restart();  // a new instance takes the new file without another report
+    EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey("a"), "fresh");
     EXPECT_EQ(errors.size(), 1u);
   }
 }
@@ -269,17 +324,39 @@
   // overwritten without a trace.
   d.setObject("two", "second");
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(filesStartingWith(Home::preferences(), "com.quillmoss.zentrel2.plist.corrupt-").size(),
-            1u);
-  SharedInstances::resetAll();
+  EXPECT_EQ(errors[0].code, UserDefaults::kCorruptFileError);
+  const auto aside =
+      filesStartingWith(Home::preferences(), "com.quillmoss.zentrel2.plist.corrupt-");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(readFile(Home::preferences() + "/" + aside[0]), "<plist>broken");
+  restart();
   EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey("second"), "two");
+  EXPECT_EQ(errors.size(), 1u);  // the new file is sound
+}
+
+TEST_F(UserDefaultsTest, FileCorruptedUnderARunningSuiteIsSetAsideOnTheNextRead) {
+  auto& d = UserDefaults::standardUserDefaults();
+  d.setObject("one", "first");
+  writeFile(standardPath(), "<plist>broken");
+  // The key was never set, so null is right whatever the store still holds in memory; what counts
+  // is that the read looks at the file.
+  EXPECT_TRUE(d.objectForKey("second").isNull());
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].code, UserDefaults::kCorruptFileError);
+  const auto aside =
+      filesStartingWith(Home::preferences(), "com.quillmoss.zentrel2.plist.corrupt-");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(readFile(Home::preferences() + "/" + aside[0]), "<plist>broken");
+  d.setObject("two", "second");
+  restart();
+  EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey("second"), "two");
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(UserDefaultsTest, UnreadableFileIsSetAsideNotEmptied) {
   auto& d = UserDefaults::standardUserDefaults();
   d.setObject("kept", "key");
-  SharedInstances::resetAll();
-  UserDefaults::setErrorObserver([this](const Error& e) { errors.push_back(e); });
+  restart();
   if (geteuid() == 0) {
     // Root reads any file; a folder in the file's place cannot be read either.
     fs::rename(standardPath(), Home::tmp() + "/saved.plist");
